The chTime tests do not cover the summer-time argument: no case passes 0 or 1, and no test zone has summer time. Add cases in such a zone for a winter and a summer date, and for the hour that repeats in autumn, where only this argument tells the two moments apart. Out-of-range fields should also be checked as refused for each of its values.

The last parameter of the chTime constructor, nDST, is documented as mktime's tm_isdst: -1 lets the zone decide, 0 means standard time and 1 means summer time. The refusal loop passes a literal -1 for each row, and it runs under ZoneScope utc("UTC0"), a zone that has no summer time. A constructor that ignored its argument and always used -1 would therefore pass that loop unchanged. Such a mistake would shift a stored count by an hour, and files keep those four bytes as they are.

I want a separate test with a zone that really changes its clocks. The string XYZ-1XYS,M3.5.0,M10.5.0/3 states the whole rule in POSIX form, so the test does not depend on a time zone database being installed. The zone is one hour east of UTC in winter and two hours east in summer. It goes back to standard time at 03:00 summer time on the last Sunday of October, which in 2020 is the 25th, so the clock shows every time from 02:00 up to 03:00 twice that night.

The value 02:30 on that day is the most useful input. With nDST 1 it is the first pass, 00:30 UTC, count 1603585800. With nDST 0 it is the second pass, 01:30 UTC, count 1603589400. The two counts differ by 3600, although the local fields are identical and both must format back to 02:30. I leave out -1 for this hour, because mktime may then pick either moment and a check would pin down the C library instead of our type. For the same reason I do not pass a flag that contradicts the date, such as 1 in January. Summer noon on 1 July must give 1593597600, which is 10:00 UTC, with both -1 and 1. Midnight on 1 January must give 1577833200 with both -1 and 0. Each row checks the count, the local text and the UTC text, so an error in the constructor can be told apart from one in the formatting.

The refusal table should hold for all three values of nDST as well, since the contract that out-of-range fields give 0 makes no exception for the argument. At present the row with month 13 is tried once, with -1. Looping over -1, 0 and 1 around the existing rows tries it three times and still expects 0 each time. That keeps the table as it is, and the failure message gains the nDST value, because the date alone would not tell which of the three values the failing call passed.

No production code has to change, as these expectations follow from the documented meaning of the parameter. ZoneScope already restores TZ when it goes out of scope, so the new zone does not leak into later tests.

@@ -72,6 +72,34 @@
     }
 }
 
+TEST(Time, SummerTimeFollowsTheZoneOrTheArgument) {
+    // One hour east of UTC in winter and two in summer. Summer time ends at 03:00 on the last
+    // Sunday of October, so the local times from 02:00 up to 03:00 come twice that night.
+    ZoneScope zone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+    struct {
+        // All in 2020. The repeated hour has no row with -1, because the C library may then take
+        // either of the two moments.
+        const char* why;
+        int month, day, hour, minute, nDST;
+        uint32_t count;
+        const char* local;
+        const char* gmt;
+    } cases[] = {
+        {"winter, zone decides", 1, 1, 0, 0, -1, 1577833200u, "2020-01-01 00:00:00", "2019-12-31 23:00:00"},
+        {"winter, standard time", 1, 1, 0, 0, 0, 1577833200u, "2020-01-01 00:00:00", "2019-12-31 23:00:00"},
+        {"summer, zone decides", 7, 1, 12, 0, -1, 1593597600u, "2020-07-01 12:00:00", "2020-07-01 10:00:00"},
+        {"summer, summer time", 7, 1, 12, 0, 1, 1593597600u, "2020-07-01 12:00:00", "2020-07-01 10:00:00"},
+        {"repeated hour, first", 10, 25, 2, 30, 1, 1603585800u, "2020-10-25 02:30:00", "2020-10-25 00:30:00"},
+        {"repeated hour, second", 10, 25, 2, 30, 0, 1603589400u, "2020-10-25 02:30:00", "2020-10-25 01:30:00"},
+    };
+    for (const auto& c : cases) {
+        chTime t(2020, c.month, c.day, c.hour, c.minute, 0, c.nDST);
+        EXPECT_EQ(t.GetTime(), c.count) << c.why;
+        EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), c.local) << c.why;
+        EXPECT_STREQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), c.gmt) << c.why;
+    }
+}
+
 TEST(Time, RefusesFieldsOutOfRange) {
     ZoneScope utc("UTC0");
     // Year, month, day, hour, minute, second. Rows after the first break one field each, and the
@@ -82,8 +110,12 @@
         {2020, 1, 32, 0, 0, 0},     {2020, 1, 1, 24, 0, 0}, {2020, 1, 1, 0, 60, 0},
         {2020, 1, 1, 0, 0, 61},     {-5, 1, 1, 0, 0, 0},
     };
-    for (const auto& f : aBad)
-        EXPECT_EQ(chTime(f[0], f[1], f[2], f[3], f[4], f[5], -1).GetTime(), 0u) << f[0] << "-" << f[1] << "-" << f[2];
+    // Whatever is said about summer time, bad fields stay refused.
+    for (int nDST : {-1, 0, 1}) {
+        for (const auto& f : aBad)
+            EXPECT_EQ(chTime(f[0], f[1], f[2], f[3], f[4], f[5], nDST).GetTime(), 0u)
+                << f[0] << "-" << f[1] << "-" << f[2] << " nDST " << nDST;
+    }
     EXPECT_STREQ(chTime(5).Format(nullptr), "");
     EXPECT_STREQ(chTime(5).Format(""), "");
     EXPECT_GT(chTime::GetCurrentTime().GetTime(), 1577836800u);
